Dropping a folder that holds many files can freeze the window. The time limit on a drop is only checked between dropped items, so a folder's files are all queued in one go. Once a dropped folder has been listed, its files should join the queue over several event-loop iterations, so that the window stays responsive. They should keep their sorted order and skip files that were queued in the meantime. Small folders should still arrive in one piece. For long folders it is fine that `willChange` fires more than once and that a batch started meanwhile covers only the files queued so far.

`addDropped` works in slices of 16 ms, and its loop compares `Clock::now()` with `end` once per dropped item. That works for a drop of many single files, because each item costs little. It does not work for a folder, because the folder is one item. The call `add({*url})` lists it and then creates a job for every file found, and the clock is not read again until all of that is finished.

Take a drop of one folder with 1000 accepted files, none of them queued yet. Today `filesToQueue` returns 1000 files, `willChange` fires once, and the loop in `add` appends 1000 jobs and their totals. Only then does the `while` condition run again, and by then `drop->next` equals the item count. The slice limit has had no effect, however long the work took.

The work splits into two parts: listing the folder, and queueing what was listed. Listing happens inside `filesToQueue`, which returns a complete sorted vector, so I cannot interrupt it from here without giving up the sorted order. Queueing is a plain loop over that vector and can stop anywhere. I therefore slice the second part and accept that the listing remains a single step.

To stop in the middle of a folder, the position has to survive between slices. `Drop` already holds the items and an index into them, so it is the natural place. It gains the listed files of the current item and an index into those, and `next` becomes `nextItem` to keep the two indices apart. A drop is done when no listed files remain and no items remain.

I considered calling `add` with a part of the listed files each time, since that needs the least new code. However, `add` sends everything through `filesToQueue` again. That function has to treat every path as a possible folder, and it filters and sorts once more, so each file would probably cost another file-system check. The second half of `add`, which reserves room, appends jobs and totals and updates the index, is what both callers need. I move it into a file-local `appendJobs`, and `add` itself stays synchronous with the same result.

The chunk size is 256 files. Reading the clock after every file of a folder would mean one `willChange` per file, which is wasteful for the listeners. With 256, the folder of 1000 files goes in as chunks of 256, 256, 256 and 232. `willChange` fires four times, and the clock is read after each chunk except the last, where the drop is already done. If the 16 ms run out after the second chunk, the remaining 488 files wait in `Drop` for the next slice.

A folder with at most 256 files to queue behaves as it does now: one chunk, one `willChange`, all jobs at once. A dropped single file is simply a list of one. An item whose listing comes back empty still emits `willChange` once, as `add` does today, because the first chunk is published even when it has no files. An item whose URL cannot be loaded is still skipped without a signal.

Splitting a folder opens a gap that did not exist before. Between two slices the user can add files through a panel or make another drop, and some of those may be files still waiting in `Drop`. The listing checked for duplicates only at the time it ran. Every chunk after the first is therefore checked against `queuedFiles_` again. If file 600 of the 1000 is added through a panel after the second chunk, the third chunk finds it in the index and queues 255 files instead of 256. The first chunk follows its listing directly and needs no second check, which also spares single-file items a repeated lookup.

That check needs an index at every chunk, whereas today the index is built only at the top of a slice. `remove` resets it, and a slot connected to `willChange` could call `remove` in the middle of a slice. The end of another drop resets it too. I move the construction inside the loop, so that it is built again whenever it is missing. In the normal case this costs one test of an optional per step.

Building the index passes over the whole queue, so on a very long queue it could use up the slice by itself. The present `while` loop would then add nothing in that slice. I turn it into a `do` loop that always takes one step before it looks at the clock. Its body is safe to enter, because `handleDrop` posts a drop only when it has items and a later slice is posted only while something remains.

Memory growth needs some care as well. `add` reserves for all the files it is given, and with chunks of 256 that would only be the chunk. `appendJobs` therefore takes an expected count, and the drop passes the number of files left in the folder. The first chunk of the 1000 files makes room for all 1000, so the later chunks do not move the existing jobs unless something else has filled the space. The rule of at least doubling the capacity stays, and so does reserving `totals_` to the capacity of `jobs_`.

Posting a slice is currently written out twice, in `handleDrop` and at the end of `addDropped`, with the same weak pointer and the same `lock`. Both now go through one function in `Drop`. If the view model is destroyed between slices, the task does nothing and the rest of the folder is discarded, just as the remaining items are today.

Two effects are visible from outside. Jobs added from elsewhere during a long drop can end up between two chunks of the folder, although the folder's own files keep their order. A batch started during the drop converts the jobs that are in the queue when it begins, so the later chunks wait for the next batch. A drop of many single files already behaves in both of these ways, and I prefer the same rule for a folder to holding up the window.

A test should drop a temporary folder with 1000 empty `.opus` files, run the event loop until the queue has 1000 jobs, and check the order and that `willChange` fired four times. A folder of three files should give three jobs and one `willChange`. For the duplicate check, a slot on the second `willChange` can call `add` with one of the last files, and the queue should still end with 1000 jobs. Calling `remove` from such a slot should leave 999 jobs. None of these checks should depend on how many slices the drop takes, because that varies with the machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the view model's queue edits, panels and batch start and cancel. Every write of a
  * published property goes through `publish`, so `willChange` fires first, and `totals_` is kept
- * index for index in step with `jobs_`. Dropped items are added in time slices that re-post
- * themselves through `runOnMainThread`, and a `QueuedFiles` index lives across the slices so that
- * duplicate checks do not rebuild it from the whole queue. Updates from a batch look jobs up by
+ * index for index in step with `jobs_`. Drops are added in time slices that re-post themselves
+ * through `runOnMainThread`; a slice can end between two items, and also between two chunks of a
+ * folder's files. A `QueuedFiles` index lives across the slices so that duplicate checks do not
+ * rebuild it from the whole queue. Updates from a batch look jobs up by
  * UUID through `find`, which starts at the index found last. Posted drop tasks hold only a weak
  * pointer, while the batch is given `shared_from_this()`.
  */
@@ -21,9 +22,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// Appends a job for each file, moving from `files`, and brings the totals and the duplicate index,
+/// if there is one, up to date. Makes room for `expected` jobs: these files and those that are
+/// known to follow them.
+void appendJobs(std::span<FileURL> files, std::size_t expected, std::vector<ConversionJob>& jobs,
+                QueueTotals& totals, std::optional<QueuedFiles>& queuedFiles) {
+    const std::size_t size = jobs.size() + expected;
+    // Growing to at least double keeps one-file items of a drop amortised: with capacity 10 and 10
+    // jobs, adding 1 reserves 20.
+    if (size > jobs.capacity()) {
+        jobs.reserve(std::max(size, 2 * jobs.capacity()));
+    }
+    // With room reserved, `totals.append` does not throw below this capacity, so `jobs` and
+    // `totals` cannot end up different lengths.
+    totals.reserve(jobs.capacity());
+    for (FileURL& file : files) {
+        jobs.emplace_back(std::move(file));
+        totals.append(jobs.back());
+    }
+    // Indexes the jobs just appended, so the files added next are checked against them as well.
+    if (queuedFiles) {
+        queuedFiles->update();
+    }
+}
+
+} // namespace
 
 // Delegates with the desktop's service, panel and file viewer.
 ConverterViewModel::ConverterViewModel()
@@ -60,30 +90,72 @@
     // Folders are listed and duplicates left out before `willChange` fires; during a drop the live
     // index is passed in so the queue is not scanned again.
     std::vector<FileURL> files = filesToQueue(urls, jobs_, queuedFiles_);
-    publish([&] {
-        const std::size_t size = jobs_.size() + files.size();
-        // Growing to at least double keeps one-file adds from a drop amortised: with capacity 10
-        // and 10 jobs, adding 1 reserves 20.
-        if (size > jobs_.capacity()) {
-            jobs_.reserve(std::max(size, 2 * jobs_.capacity()));
-        }
-        // With room reserved, `totals_.append` does not throw below this capacity, so `jobs_` and
-        // `totals_` cannot end up different lengths.
-        totals_.reserve(jobs_.capacity());
-        for (FileURL& file : files) {
-            jobs_.emplace_back(std::move(file));
-            totals_.append(jobs_.back());
-        }
-        // Indexes the jobs just appended, so the next added item is checked against them as well.
-        if (queuedFiles_) {
-            queuedFiles_->update();
-        }
-    });
-}
-
+    publish([&] { appendJobs(files, files.size(), jobs_, totals_, queuedFiles_); });
+}
+
+/// The items of one drop, and how far they have been added.
 struct ConverterViewModel::Drop {
+    /// The most files that are queued at once, between two looks at the clock. A folder with no
+    /// more than that is queued in one piece.
+    static constexpr std::size_t chunkSize = 256;
+
     std::vector<DroppedItem> items;
-    std::size_t next = 0;
+    std::size_t nextItem = 0;
+    /// The files of the item loaded last; those from `nextFile` on are still to be queued.
+    std::vector<FileURL> files;
+    std::size_t nextFile = 0;
+
+    bool hasFiles() const noexcept { return nextFile < files.size(); }
+
+    bool isDone() const noexcept { return !hasFiles() && nextItem == items.size(); }
+
+    /// The files and items to come, an item counting as one file until it is listed.
+    std::size_t remaining() const noexcept {
+        return (files.size() - nextFile) + (items.size() - nextItem);
+    }
+
+    /// Lists the files of the next item, replacing those of the one before. Returns false if its
+    /// URL cannot be loaded. Requires: there is a next item.
+    bool loadNext(const std::vector<ConversionJob>& queue,
+                  const std::optional<QueuedFiles>& queuedFiles) {
+        files.clear();
+        nextFile = 0;
+        // The index advances before loading, so an item whose URL cannot be loaded is skipped and
+        // never retried.
+        const std::optional<FileURL> url = items[nextItem++].loadFileURL();
+        if (!url) {
+            return false;
+        }
+        files = filesToQueue({*url}, queue, queuedFiles);
+        return true;
+    }
+
+    /// Returns the next files to queue, at most `chunkSize`, and advances past them. Valid until
+    /// the next item is loaded.
+    std::span<FileURL> takeChunk(const QueuedFiles& queuedFiles) {
+        const std::size_t count = std::min(chunkSize, files.size() - nextFile);
+        const auto first = files.begin() + static_cast<std::ptrdiff_t>(nextFile);
+        auto last = first + static_cast<std::ptrdiff_t>(count);
+        // The first chunk directly follows the listing, which left out the queued files. Before a
+        // later one, the same files may have been queued from elsewhere.
+        if (nextFile > 0) {
+            last = std::remove_if(first, last, [&queuedFiles](const FileURL& file) {
+                return queuedFiles.contains(file);
+            });
+        }
+        nextFile += count;
+        return {first, last};
+    }
+
+    /// Posts the next slice of a drop as a task of its own.
+    static void post(std::weak_ptr<ConverterViewModel> model, const std::shared_ptr<Drop>& drop) {
+        // A weak pointer lets the task do nothing if the view model is gone by then.
+        runOnMainThread([model = std::move(model), drop] {
+            if (const auto alive = model.lock()) {
+                alive->addDropped(drop);
+            }
+        });
+    }
 };
 
 bool ConverterViewModel::handleDrop(std::vector<DroppedItem> items) {
@@ -93,12 +165,7 @@
     // remain.
     std::erase_if(drop->items, [](const DroppedItem& item) { return !item.hasFileURL(); });
     if (!drop->items.empty()) {
-        // A weak pointer lets the task do nothing if the view model is gone by then.
-        runOnMainThread([model = weak_from_this(), drop] {
-            if (const auto alive = model.lock()) {
-                alive->addDropped(drop);
-            }
-        });
+        Drop::post(weak_from_this(), drop);
     }
     return true;
 }
@@ -107,42 +174,44 @@
     using Clock = std::chrono::steady_clock;
     // Each slice refreshes the views once, in a pass over the whole queue.
     constexpr std::chrono::milliseconds slice(16);
-    // One deadline per slice, so one call adds items for about 16 ms.
+    // One deadline per slice, so one call adds files for about 16 ms, or for a single step if that
+    // takes longer, as listing a large folder may.
     const Clock::time_point end = Clock::now() + slice;
-    // Built on the first slice, or again after `remove` reset it in the middle of a drop.
-    if (!queuedFiles_) {
-        // Reserved for the whole drop: to grow on the way costs a pass over all of them.
-        const std::size_t expected = drop->items.size() - drop->next;
-        queuedFiles_.emplace(jobs_, expected);
-        jobs_.reserve(jobs_.size() + expected);
-    }
-    while (drop->next < drop->items.size() && Clock::now() < end) {
-        // The index advances before loading, so an item whose URL cannot be loaded is skipped and
-        // never retried.
-        if (const std::optional<FileURL> url = drop->items[drop->next++].loadFileURL()) {
-            // One item at a time, so duplicates within the same drop are caught by the updated
-            // index.
-            add({*url});
-        }
-    }
-    if (drop->next == drop->items.size()) {
+    // The clock is read after a step, so every slice gets on even if indexing a long queue uses up
+    // its time.
+    do {
+        // Built on the first slice, or again after `remove` or the end of another drop reset it,
+        // which a slot of `willChange` can cause in the middle of a slice.
+        if (!queuedFiles_) {
+            // Reserved for all that is known to come: to grow on the way costs a pass over all of
+            // them.
+            const std::size_t expected = drop->remaining();
+            queuedFiles_.emplace(jobs_, expected);
+            jobs_.reserve(jobs_.size() + expected);
+        }
+        // One item at a time, so duplicates within the same drop are caught by the updated index;
+        // and one chunk at a time, so a long folder can be left off at the deadline.
+        if (drop->hasFiles() || drop->loadNext(jobs_, queuedFiles_)) {
+            // Counted before the chunk is taken: its first chunk makes room for the whole folder.
+            const std::size_t expected = drop->files.size() - drop->nextFile;
+            const std::span<FileURL> chunk = drop->takeChunk(*queuedFiles_);
+            publish([&] { appendJobs(chunk, expected, jobs_, totals_, queuedFiles_); });
+        }
+    } while (!drop->isDone() && Clock::now() < end);
+    if (drop->isDone()) {
         // The index is dropped once the drop ends, as it relies on no job being removed.
         queuedFiles_.reset();
         return;
     }
     // The rest runs in a later event-loop iteration, letting the views refresh between slices.
-    runOnMainThread([model = weak_from_this(), drop] {
-        if (const auto alive = model.lock()) {
-            alive->addDropped(drop);
-        }
-    });
+    Drop::post(weak_from_this(), drop);
 }
 
 void ConverterViewModel::remove(const ConversionJob& job) {
     const UUID id = job.id();
     publish([&] {
         // Erasing shifts job indices, which the index stores, so it is discarded; a running drop
-        // rebuilds it.
+        // rebuilds it before its next chunk.
         queuedFiles_.reset();
         // Searches from 0 rather than through `find`, leaving `lastFound_` to the adjustment
         // below.
